The shallow-locale fuzz harness handles the engine's containers by hand wherever it meets one. The call that writes the enciphered form is spelled out twice with the same arguments, the closing call appears three times, and four index loops walk the property and include arrays with long repeated subscripts. That hides what the harness actually checks and makes it easy to miss a close. Please have container ownership, the enciphered write and the array walk each expressed once. The harness must keep its present behaviour: the same names picked, the same files written, the same aborts and traps, and the input's container still closed before the locale is made.

The harness meets the engine's containers in three roles. `Write` builds one for each file of the small knowledge base, `LLVMFuzzerTestOneInput` reads one from the fuzz input, and after a successful save it reads one more from the file that was written. In each role the code holds a raw `zx_xml_file*` and has to remember the matching `zx_aaaaxj` call with the right session. Two of the three roles also write the container, with the same five-argument `zx_aaaaxd` call: the number 13, the path, `ZX_XML_ENCIPHERED` and the container.

The other repetition is in reading. `Property` and the `Names` constructor walk arrays that a container stores as a pointer and a count. There are four such loops, each with its own `int32_t` index and its own subscript. The worst spot is inside `Names`, where `item->includes[t].file` and `item->properties[p].value` have to be read twice over to see that the loop only wants the last non-null value not called "Name". None of this is wrong today, but it is noise around the few decisions that matter.

The engine's contract says that a container from `zx_aaaaxe` or `zx_xml_read` is closed once, through the session that opened it. That is exactly what a small owning class can state, so I put the session and the pointer together in `Container`, whose destructor closes the container. Copying is deleted, because a copy would close the same container twice. `Save` holds the one remaining `zx_aaaaxd` call and turns its status into a bool.

I considered giving the class its own create and read functions as well. That would pull the read flags into a parameter, although the two reads differ in their flags and in what a failure means: one returns 0, the other traps. Leaving the opening calls where they are keeps those differences in plain sight. It also means that a `Container` takes the pointer only after the status has been checked, so whatever a failing call leaves in the pointer is never closed, as is the case now.

A `std::unique_ptr` with a custom deleter would cover ownership too. However, the deleter would have to carry the session, and the write call would still need a separate helper taking both the session and the file. One class with both pieces is shorter to use and easier to read in a file of this size.

The lifetime of the input's container needs care. Today it is closed right after the write and before `LocaleShallowImp::PoolNew` runs. If I relied on the destructor alone, it would stay open until the function returns, through everything done to the locale. That would still not leak, but it would raise peak memory on large inputs and change what the session has open while the locale works. I therefore add an explicit `Close`, called at the same point as now. It clears the pointer, so the destructor later finds nothing to do.

For the arrays I add a tiny range type, `Counted`, built from a pointer and a count. The file already uses `std::filesystem`, so it is at least C++17, and the element type can be deduced from the constructor. The loops then read as a walk over properties or includes, and I do not have to spell the element types of the engine's structures. One detail is worth keeping: an index loop with a negative count does nothing, whereas a naive `first + count` end pointer would send a range loop out of bounds. `Counted` makes the range empty for any count that is not positive, so the two forms agree there too.

Take an included item whose properties are "Datatype" with "Address", "Name" with "Std" and "Vocab" with "a.vcb", in that order. Under the present loops `datatype` becomes "Address" and `definition` becomes "Std". The property loop sets `library` first to "Address", then skips "Name", then sets it to "a.vcb". The new loops visit the same elements in the same order under the same conditions, so the three strings end up identical. An include whose `file` is null is still skipped before anything is read from it.

Take next a write of the adapted input that the engine refuses with -6003. Today `written` is -6003, the container is closed and the function returns 0. With the new code `Save` gives false, `Close` runs, and the function returns 0 as well. A positive status, which the engine uses for warnings, is not below zero today and so counts as written; `Save` tests for `>= 0` and treats it the same way. In `Write`, a negative status still ends in `std::abort`.

The container that is read back after a save needs no more than closing. I hand it to a `Container` as well, so that no bare closing call remains outside the class. It is closed at the end of the enclosing block, immediately before the final return, which is effectively the moment at which it is closed now. The trap on a failed read stays ahead of it and keeps its condition and its flags.

There is a modest gain in safety besides the brevity. `Names` builds several strings while the input's container is open, and `Try` handles only `TVPP::Exception`. If something else is thrown between the read and the close and unwinds the function, the present code leaves the container open, while the owner closes it. I do not count this as a behaviour change on any ordinary path, since such an exception probably ends the fuzz run anyway.

No header or other file has to change, because the new types sit in the file's anonymous namespace. The harness is itself the test here, so I would not add a separate one. What deserves checking is that it builds without new warnings, and that an existing corpus replays under the address and leak sanitizers with the same outcome as before. Useful inputs for that are one the reader rejects, one with null includes or null property values, and one that gets as far as the read-back. Between them they exercise the early return, the guarded loops and the remaining closes.

@@ -25,6 +25,42 @@
 
 namespace fs = std::filesystem;
 
+// A container the engine handed out; closed once, through its session.
+class Container {
+ public:
+  Container(zx_session_info_* session, zx_xml_file* file) : session_(session), file_(file) {}
+  ~Container() { Close(); }
+  Container(const Container&) = delete;
+  Container& operator=(const Container&) = delete;
+
+  void Close() {
+    if (file_) zx_aaaaxj(session_, file_);
+    file_ = nullptr;
+  }
+  // Writes it in the enciphered form; false when the engine does not.
+  bool Save(const std::string& path) const {
+    return zx_aaaaxd(session_, 13, path.c_str(), ZX_XML_ENCIPHERED, file_) >= 0;
+  }
+  zx_xml_file& File() const { return *file_; }
+
+ private:
+  zx_session_info_* session_;
+  zx_xml_file* file_;
+};
+
+// An array of a container with its count, for range-based loops.
+template <class T>
+class Counted {
+ public:
+  Counted(T* first, int32_t count) : first_(first), last_(count > 0 ? first + count : first) {}
+  T* begin() const { return first_; }
+  T* end() const { return last_; }
+
+ private:
+  T* first_;
+  T* last_;
+};
+
 // A knowledge base for the whole run: L1, EN above the fuzzed ENCAN, and a
 // chop table; on a memory-backed folder where there is one (saves sync).
 struct Run {
@@ -55,9 +91,9 @@
   void Write(zx_session_info_* s, const std::string& name, const std::vector<std::pair<const char*, const char*>>& props) {
     zx_xml_file* f = nullptr;
     if (zx_aaaaxe(s, "Locale Settings", "7.0", &f) < 0) std::abort();
+    const Container container(s, f);
     for (const auto& p : props) zx_aaaaxf(s, f, p.first, p.second);
-    if (zx_aaaaxd(s, 13, (root + "/" + name).c_str(), ZX_XML_ENCIPHERED, f) < 0) std::abort();
-    zx_aaaaxj(s, f);
+    if (!container.Save(root + "/" + name)) std::abort();
   }
 };
 
@@ -67,8 +103,8 @@
 }
 
 const char* Property(const zx_xml_file& f, const char* name) {
-  for (int32_t i = 0; i < f.property_count; ++i)
-    if (std::string(f.properties[i].name) == name && f.properties[i].value) return f.properties[i].value;
+  for (const auto& property : Counted(f.properties, f.property_count))
+    if (std::string(property.name) == name && property.value) return property.value;
   return nullptr;
 }
 
@@ -81,20 +117,19 @@
   std::string library = "names.rgx";
 
   explicit Names(const zx_xml_file& document) {
-    for (int32_t i = 0; i < document.include_count; ++i) {
-      const zx_xml_file* item = document.includes[i].file;
-      if (!item) continue;
-      if (const char* d = Property(*item, "Datatype")) datatype = d;
-      if (const char* n = Property(*item, "Name")) {
+    for (const auto& include : Counted(document.includes, document.include_count)) {
+      if (!include.file) continue;
+      const zx_xml_file& item = *include.file;
+      if (const char* d = Property(item, "Datatype")) datatype = d;
+      if (const char* n = Property(item, "Name")) {
         definition = n;
-        type = TVPP::LocaleImp::DefinitionTypeFromHeader(document.includes[i].name);
+        type = TVPP::LocaleImp::DefinitionTypeFromHeader(include.name);
       }
-      for (int32_t p = 0; p < item->property_count; ++p)
-        if (item->properties[p].value && std::string(item->properties[p].name) != "Name")
-          library = item->properties[p].value;
-      for (int32_t t = 0; t < item->include_count; ++t)
-        if (item->includes[t].file)
-          if (const char* n = Property(*item->includes[t].file, "Name")) token = n;
+      for (const auto& property : Counted(item.properties, item.property_count))
+        if (property.value && std::string(property.name) != "Name") library = property.value;
+      for (const auto& table : Counted(item.includes, item.include_count))
+        if (table.file)
+          if (const char* n = Property(*table.file, "Name")) token = n;
     }
   }
 };
@@ -119,12 +154,13 @@
     std::ofstream out(input, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  zx_xml_file* document = nullptr;
-  if (zx_xml_read(s, input.c_str(), ZX_XML_NAME_AS_IS, &document) < 0) return 0;
-  const Names names(*document);
+  zx_xml_file* opened = nullptr;
+  if (zx_xml_read(s, input.c_str(), ZX_XML_NAME_AS_IS, &opened) < 0) return 0;
+  Container document(s, opened);
+  const Names names(document.File());
   // The import's adaptation: every name of the file counts as taken.
   Try([&] {
-    TVPP::LocaleFileItems items(s, *document);
+    TVPP::LocaleFileItems items(s, document.File());
     items.RenameLibraries({{names.library, "Renamed.rgx"}, {"chopwords.vcb", "chopwords(2).vcb"}});
     std::map<TVPP::DefinitionType, std::map<std::string, std::string>> renamed;
     items.RenameItems([](const std::string& name, TVPP::DefinitionType) { return "Imp " + name + " (2)"; }, renamed);
@@ -139,9 +175,10 @@
       if (item.name.compare(0, 4, "Imp ") != 0) __builtin_trap();
   });
   const std::string file = run.root + "/locale/encan.loc";
-  const int written = zx_aaaaxd(s, 13, file.c_str(), ZX_XML_ENCIPHERED, document);
-  zx_aaaaxj(s, document);
-  if (written < 0) return 0;
+  const bool written = document.Save(file);
+  // The locale below reads the file, not this container.
+  document.Close();
+  if (!written) return 0;
 
   TVPP::LocaleShallowImp* locale = nullptr;
   Try([&] { locale = TVPP::LocaleShallowImp::PoolNew(s, "ENCAN", run.zem); });
@@ -179,7 +216,7 @@
     // What a save wrote, the engine reads.
     zx_xml_file* back = nullptr;
     if (zx_xml_read(s, (file + ".zem").c_str(), ZX_XML_ENCIPHERED | ZX_XML_NAME_AS_IS, &back) < 0) __builtin_trap();
-    zx_aaaaxj(s, back);
+    const Container holder(s, back);
   }
   return 0;
 }
